The 室外消防栓設備測試報告書 page stores its values by element number, but the numbers expected at its sheet breaks stand only in comments. If the first sheet, which is shared with page kind 2, gains or loses an element, every later number in this report shifts. The page still builds, and saved values then turn up in the wrong cells. Building the page should fail with a layout error when a sheet does not end at its expected element number. The error should name the sheet and both numbers. The layout and numbering must stay as they are.

The page data is keyed by element number, and the controller hands those numbers out in creation order across all sheets. The position of each layout call in CreateControls is therefore part of the stored format. Today the only record of the intended numbers is in comments, such as E169 beside Remarks and the remark that the first sheet ends at E39. Nothing compares them with what the controller has actually counted.

The weakest point is the break after sheet 1. That sheet comes from AddHydrantSourceSheet, which page kind 2 shares, so someone working on the other report can change this one without opening it. The present comment warns that an added element would move the numbers from E40 on in both reports, but the code goes straight on to c.NewPage(). Suppose the shared sheet gains one element. It then ends at E40, the first element of sheet 2 becomes E41, and the closing memo becomes E170. A saved line for element 40 is now read into the shared sheet's new cell, and a saved memo under 169 goes to the element before the memo. The page opens without complaint, and saving it again would probably make the mix-up permanent.

I want the page to state where each sheet ends and to check it there. ElementCount on the controller already gives the number of elements created so far, so the check is one comparison per sheet with the numbers 39, 84, 127 and 169. In the example above, EndSheet(1, 39) finds 40 and throws an EBookLayoutError reading "TCBM03Frame: sheet 1 ends at E40 instead of E39", before sheet 2 is opened. With the present layout the four comparisons should all hold, so nothing is thrown and the same layout calls run in the same order.

A single check after Remarks would catch the same shift, but it would only say that the total is off by one somewhere among 169 elements. Checking at the breaks narrows the search to one sheet and separates a fault in the shared sheet from one in this file. Checking every row would be more precise still, but it would put a second number beside each row comment and make the layout harder to read. An assertion is the other obvious choice, but it disappears in release builds, where the saved reports are at stake. LoadEBook already frees the page and lets an exception from it propagate, so throwing fits the way a page is built.

I compare against the count taken at the start of CreateControls rather than against zero. The controller normally starts numbering from 1, so the stored count is 0 and makes no difference. If a controller ever comes in with elements already counted, however, the check should still judge this page's own sheets and not fail because of what was there before. Taking the count before PageNote and TitleBox also means that an element slipping into the page head would be noticed at the first break.

The check has limits. It sees the number of elements, not their kind or order, so swapping two rows with equally many elements on one sheet still passes. It also says nothing about the row counts of the bands. Those depend on pixel positions, and I would rather not tie this page to the controller's vertical arithmetic.

The comment above CreateControls has to change too. It says that moving a row across a break requires new row counts in the bands on both sheets. From now on, the number given to EndSheet for the earlier sheet must follow as well. If the first row of sheet 3, E85, moves back to sheet 2, the element numbers remain correct, but EndSheet(2, 84) finds 85 and throws until its argument is updated. That is a small cost for a deliberate change of layout.

A test should load the page without records and confirm that it builds with 169 elements, the memo being the last. It should also load it on a controller that already holds some elements, if the controller allows that, to pin down the relative count. The failing path is harder to reach from outside, because the expected numbers are fixed in the page. Temporarily changing one of the four arguments is enough to confirm the message by hand.

@@ -11,15 +11,38 @@
 public:
     using TCBMEBook::TCBMEBook;
     void CreateControls() override;
+
+private:
+    // Checks that sheet nSheet ends at element nLastElement of this page; called before the next
+    // sheet is opened and once more after the last element. Adds no cell and no element. Any other
+    // number raises EBookLayoutError, since saved values would be read into the wrong cells.
+    void EndSheet(int nSheet, int nLastElement) const;
+
+    // Elements the controller had before this page added its first one.
+    int FElementsBefore = 0;
 };
 
-// Lays out four sheets, E1 to E169. Two sections are cut by a sheet break: 配管．閥類 has two rows on
-// sheet 2 and four on sheet 3, and 呼水裝置動作試驗 has two on sheet 3 and its last on sheet 4. Moving a
-// row across a break keeps its numbers as long as the order stays the same, but the row counts of
-// the bands on both sheets must then change with it.
+void TCBM03Frame::EndSheet(int nSheet, int nLastElement) const
+{
+    const int last = Controler().ElementCount() - FElementsBefore;
+    if (last != nLastElement) {
+        throw ebook::EBookLayoutError(
+            QStringLiteral("TCBM03Frame: sheet %1 ends at E%2 instead of E%3")
+                .arg(nSheet)
+                .arg(last)
+                .arg(nLastElement));
+    }
+}
+
+// Lays out four sheets, E1 to E169, and checks the last number of each with EndSheet. Two sections
+// are cut by a sheet break: 配管．閥類 has two rows on sheet 2 and four on sheet 3, and
+// 呼水裝置動作試驗 has two on sheet 3 and its last on sheet 4. Moving a row across a break keeps its
+// numbers as long as the order stays the same, but the row counts of the bands on both sheets and
+// the number EndSheet expects for the earlier sheet must then change with it.
 void TCBM03Frame::CreateControls()
 {
     auto& c = Controler();
+    FElementsBefore = c.ElementCount();
     c.nMaxWidth = 800;
     PageNote();
     TitleBox(u"室外消防栓設備測試報告書");
@@ -32,7 +55,8 @@
     AddHydrantSourceSheet();  // E1–E39
 
     // The first sheet is shared with page kind 2 and ends at E39. An element added to it would
-    // move the numbers from E40 on in both reports.
+    // move the numbers from E40 on in both reports, so this one stops here if that happens.
+    EndSheet(1, 39);
     c.NewPage();  // sheet 2
     HeaderRow();
     // The 31 rows are 20 + 9 + 2. Of the 20, 消防幫浦 takes 19, which is 4 + 2 + 1 + 6 + 4 + 2, and
@@ -102,6 +126,8 @@
         });
     });
 
+    // 配管．閥類 is cut here; its rows on sheet 3 go on from E85.
+    EndSheet(2, 84);
     c.NewPage();  // sheet 3
     HeaderRow();
     Band(u"外觀試驗", 25, 24, [&] {
@@ -178,6 +204,8 @@
         });
     });
 
+    // 呼水裝置動作試驗 is cut here; its last step opens sheet 4 with E128.
+    EndSheet(3, 127);
     c.NewPage();  // sheet 4
     HeaderRow();
     Cell(u"性能試驗", 25, 18);
@@ -254,6 +282,7 @@
     // Comes after the last band has closed, so 25 + 775 spans the full 800 pixels from the left
     // edge. The memo is the report's last element.
     Remarks(25, 775, 4);  // E169
+    EndSheet(4, 169);
 }
 
 // The name given here must match the entry in the page list, since the table refers to
